Several SYSTEM_CALL tests check a result variable that still holds what an earlier call wrote. When two calls in a row should give the same value, the second check passes even if the function writes nothing. This affects the dialog answers, the text dialog with its read-back, the numeric answers such as 38 after 20021, and repeated folder listings. The EDIT control test has similar blind spots: text set without a control is never read back, and focus is not confirmed before closing drops it. These checks should fail when a call has no effect. Existing expectations must stay.

The weakness is in how these tests use their output variable. A function under test writes into RESULT, and the check reads RESULT afterwards. If RESULT already holds the expected value from the previous call, the check says nothing about the current call. It would pass for a handler that returns 0 and never stores anything.

The clearest instance is the end of the dialog test. The first answer is a slash followed by 600 letters, and function 25 is expected to give a backslash followed by 519 letters, which is the 520-byte limit. The second answer is a slash followed by exactly 519 letters, and the expected text is the same string. Under the present lines, the second EXPECT_EQ compares the text left by the first call with an identical expectation. If function 25 mishandled a path of exactly 520 bytes by writing nothing, the test would still be green.

With the new lines, RESULT is set to "(unwritten)" before each of the two calls. A correct handler overwrites it both times and both comparisons hold as they do today. A handler that skips the store for the 519-letter answer leaves "(unwritten)" in place, and the comparison fails and prints the letter count of the case.

The Answers test has the same problem with numbers. It sets cpuBilinearScaling to 1, calls 20021 and expects 1, and then calls 38 and expects 1 when runsAsAdministrator() is true. RESULT is given -7 only once, at the top. On a machine where the tests run with administrator rights, function 38 could do nothing and the leftover 1 from 20021 would satisfy the check. For an ordinary user the expected value is 0, so the same fault would be caught there. A check whose strength depends on who runs it is worth repairing.

The remedy is to seed the variable immediately before every call whose result is compared in these places. The number -7 already serves as the starting value in Answers, so I keep it and give it a name. None of the numeric answers here can be -7: they are switch values, a yes or no, or free bytes. For texts I use "(unwritten)", which no dialog case or path check here expects. I avoid an empty string as the text seed, because text() reads a null element as "" and a cancelled dialog is expected to give "" as well.

I put the seeding into small fixture members next to number() and text(). seedNumber() and seedText() only prepare the variable, while numberFrom() and textFrom() seed it, make the call, check that it succeeded and return what was stored. With these, each statement in Answers names its function and its expected value, and nobody has to remember a separate reset line between two calls.

An alternative is to seed inside call() itself, so that no test could forget it. I decide against it because RESULT is an integer in some tests and a text in others, so call() would have to know which kind is wanted. It would also interfere with tests that deliberately prepare RESULT and check that it is left alone. Reordering the cases so that neighbours never expect equal values is another option, but it is fragile: the next person who adds a case can break it without noticing.

The helpers return values, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ on the return code and then read the variable. If the call fails, the failure names the function, and the seed is normally still there, so the value comparison fails as well. That is a little noisier than stopping at once, but it reads no invalid memory, because the variable has just been defined with one element.

Redefining RESULT between calls should be safe. defineInts and defineTexts build a fresh record each time, so changing RESULT from an integer to a text, as Answers does before 21031, works as it did with the explicit defineTexts line. The stored text is allowed to be longer than the seed, since the dialog test already writes 520 bytes over a shorter text. The fixture's reload keeps the defined variables across the script load, so a seed placed before the call is still there when the handler runs.

The text dialog test needs two seeds per case, because it checks two outputs. Function 10201 answers with a number in RESULT, and 10205 then stores the dialog's text in TEXTS. Some neighbouring cases probably expect the same number or the same text, notably when a cancel keeps the previous text. That kept text has to come from the engine's own state and not from the test's variable. Seeding TEXTS just before the 10205 script separates the two. I leave that script as it is, with its own I-coded function number and TEXTS as the target.

For the folder listing the output is not a script variable but fileList and fileListCount in the engine's input state. Two folders that both reach the limit of 8192 names probably yield the same count and the same last name, so a second listing that stored nothing could pass those checks. list() therefore puts one dummy name into fileList and sets the count to 1 first. The two stay consistent with each other, so the handler starts from an ordinary earlier listing of one entry.

The EDIT control test has two related gaps. Function 10104 without a control is followed only by a check that editOpen is false, which does not look at the text at all. I read it with 10105 afterwards and expect "". The reading before it is also "", so this check is only meaningful with a seeded RESULT, which textFrom() provides. The expectation follows from the comment there, which says that 10104 changes nothing while there is no control.

The second gap concerns focus. After 20006 takes the focus away, the test calls 20005 again, closes the control with 10103 and expects editFocused to be false. Nothing confirms that the second 20005 gave the focus back. If it did not, editFocused was already false and the closing step proves nothing. An EXPECT_TRUE between the two calls pins the starting point, and the first 20005 in the same test is probably checked the same way.

What these tests should pin down is that each compared value comes from the call just made. The expected values for the existing cases stay the same, including both free-space comparisons and the "\\usr\\share" path. Only the starting state in front of the calls changes, together with the two added EDIT control checks. I still have to check that no handler reads the old content of its result variable, but a function that only reports a value has no reason to do so.

@@ -40,6 +40,24 @@
     // A null text element reads as "".
     std::string text(int n, int i = 0) { return var(n).strElements[i] ? var(n).strElements[i].get() : ""; }
     int64_t number(int n, int i = 0) { return var(n).intElements[i]; }
+    // What a variable holds before a call whose result is checked. No checked call gives these
+    // values, so a call that writes nothing cannot pass on what the call before it wrote.
+    static constexpr int64_t UNWRITTEN = -7;
+    static constexpr const char* UNWRITTEN_TEXT = "(unwritten)";
+    void seedNumber() { defineInts(RESULT, {1}, {UNWRITTEN}); }
+    void seedText(int n = RESULT) { defineTexts(n, {1}, {UNWRITTEN_TEXT}); }
+    // One call into a freshly seeded RESULT; returns the number it left there.
+    int64_t numberFrom(int64_t function, std::vector<testsupport::DescSpec> args = {}) {
+        seedNumber();
+        EXPECT_EQ(call(function, std::move(args)), 0) << function;
+        return number(RESULT);
+    }
+    // The same for a function that answers with a text.
+    std::string textFrom(int64_t function, std::vector<testsupport::DescSpec> args = {}) {
+        seedText();
+        EXPECT_EQ(call(function, std::move(args)), 0) << function;
+        return text(RESULT);
+    }
     // What the call printed to stderr (message boxes and dialogs of a run without a display).
     std::string printedBy(int64_t function, std::vector<testsupport::DescSpec> args = {}) {
         ::testing::internal::CaptureStderr();
@@ -134,6 +152,10 @@
         }
     }
     std::string list(const std::string& folder, const std::string& pattern = "*.txt") {
+        // Two folders that reach the limit give the same count and the same last name, so the
+        // list of the call before is replaced first: a call that stores nothing leaves this one.
+        s.scope->input.fileList.assign(1, UNWRITTEN_TEXT);
+        s.scope->input.fileListCount = 1;
         return printedBy(21, {arg(2, B(1)), arg(6, M(folder), 3), arg(7, M(pattern), 3)});
     }
 };
@@ -254,7 +276,6 @@
 // ---- dialogs, answered from the command line
 
 TEST_F(FunctionTest, DialogsTakeTheCommandLineAnswers) {
-    defineTexts(RESULT, {1}, {"before"});
     struct Case {
         int64_t function;
         std::vector<std::string> answers;
@@ -273,6 +294,7 @@
         {21000, {}, "Where?", "", "-> Cancel"},
     };
     for (const Case& c : cases) {
+        seedText();
         // Resetting nextAnswer makes each case read from its own first answer.
         s.scope->platform.answers = c.answers;
         s.scope->platform.nextAnswer = 0;
@@ -280,20 +302,18 @@
         EXPECT_EQ(text(RESULT), c.result) << c.function;
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
     }
-    // a path longer than the 520 bytes a dialog hands back is cut there
-    s.scope->platform.answers = {std::string(1, '/').append(600, 'p')};
-    s.scope->platform.nextAnswer = 0;
-    printedBy(25);
-    EXPECT_EQ(text(RESULT), std::string(1, '\\').append(519, 'p'));
-    s.scope->platform.answers = {std::string(1, '/').append(519, 'p')};
-    s.scope->platform.nextAnswer = 0;
-    printedBy(25);
-    EXPECT_EQ(text(RESULT), std::string(1, '\\').append(519, 'p'));
+    // A path longer than the 520 bytes a dialog hands back is cut there, and one of exactly 520
+    // bytes comes back whole. Both give the same text, so RESULT is seeded before each.
+    for (size_t letters : {size_t{600}, size_t{519}}) {
+        seedText();
+        s.scope->platform.answers = {std::string(1, '/').append(letters, 'p')};
+        s.scope->platform.nextAnswer = 0;
+        printedBy(25);
+        EXPECT_EQ(text(RESULT), std::string(1, '\\').append(519, 'p')) << letters;
+    }
 }
 
 TEST_F(FunctionTest, TextDialogAndItsText) {
-    defineInts(RESULT, {1});
-    defineTexts(TEXTS, {1});
     struct Case {
         std::vector<std::string> answers;
         int64_t result;
@@ -312,8 +332,12 @@
     for (const Case& c : cases) {
         s.scope->platform.answers = c.answers;
         s.scope->platform.nextAnswer = 0;
+        // Both variables are seeded in every case: a text that a cancel keeps must come from the
+        // engine, not from what the case before left in TEXTS.
+        seedNumber();
         printedBy(10201, {arg(6, M("prefilled"), 3)});
         EXPECT_EQ(number(RESULT), c.result);
+        seedText(TEXTS);
         ASSERT_EQ(reload({{116, {arg(0, I(10205)), arg(1, H(TEXTS))}}}), 0);
         ASSERT_EQ(run(0), 0);
         EXPECT_EQ(text(TEXTS), c.textAfter);
@@ -323,13 +347,12 @@
 // ---- the EDIT control: its text round-trips; without a control it reads empty
 
 TEST_F(FunctionTest, EditControlText) {
-    defineTexts(RESULT, {1}, {"old"});
     const devtools::DevState& d = s.scope->dev;
-    // With no control, 10105 returns "" in place of "old", and 10104 changes nothing.
-    ASSERT_EQ(call(10105), 0);
-    EXPECT_EQ(text(RESULT), "");
+    // With no control, 10105 returns "" in place of the seed, and 10104 changes nothing.
+    EXPECT_EQ(textFrom(10105), "");
     ASSERT_EQ(call(10104, {arg(6, M("ignored"), 3)}), 0);   // no control yet
     EXPECT_FALSE(d.editOpen);
+    EXPECT_EQ(textFrom(10105), "");
     // Each argument packs two values, high 32 bits and low 32 bits: (20 << 32) | 10 gives y 20 and
     // x 10, and (24 << 32) | 200 gives height 24 and width 200.
     ASSERT_EQ(call(10102, {arg(2, L((int64_t(20) << 32) | 10)), arg(3, L((int64_t(24) << 32) | 200)),
@@ -350,6 +373,7 @@
     ASSERT_EQ(call(20006), 0);
     EXPECT_FALSE(d.editFocused);
     ASSERT_EQ(call(20005), 0);
+    EXPECT_TRUE(d.editFocused);                    // otherwise closing has no focus to drop
     // Closing also drops focus, so the text reads empty again and 20005 cannot focus.
     ASSERT_EQ(call(10103), 0);
     EXPECT_FALSE(d.editOpen);
@@ -407,27 +431,22 @@
 }
 
 TEST_F(FunctionTest, Answers) {
-    defineInts(RESULT, {1}, {-7});
+    // 20021 returns the configuration's cpuBilinearScaling as it stands.
     s.scope->config.cpuBilinearScaling = 0;
-    // 20021 returns the configuration's cpuBilinearScaling as it stands.
-    ASSERT_EQ(call(20021), 0);
-    EXPECT_EQ(number(RESULT), 0);
+    EXPECT_EQ(numberFrom(20021), 0);
     s.scope->config.cpuBilinearScaling = 1;
-    ASSERT_EQ(call(20021), 0);
-    EXPECT_EQ(number(RESULT), 1);
-    ASSERT_EQ(call(38), 0);
-    EXPECT_EQ(number(RESULT), platform::runsAsAdministrator() ? 1 : 0);
+    EXPECT_EQ(numberFrom(20021), 1);
+    // For an administrator 38 gives the same 1 as the call before it; the seed in between shows
+    // that 38 wrote it.
+    EXPECT_EQ(numberFrom(38), platform::runsAsAdministrator() ? 1 : 0);
     // 34 returns the free space of S1's folder, as platform::freeDiskSpace gives it, and 0 for a
     // folder that does not exist.
-    ASSERT_EQ(call(34, {arg(6, M(s.scope.dir.path), 3)}), 0);
-    EXPECT_GT(number(RESULT), 0);
-    EXPECT_EQ(number(RESULT), platform::freeDiskSpace(s.scope.dir.path));
-    ASSERT_EQ(call(34, {arg(6, M(s.scope.dir.file("missing/folder")), 3)}), 0);
-    EXPECT_EQ(number(RESULT), 0);
-    defineTexts(RESULT, {1});
+    const int64_t freeBytes = numberFrom(34, {arg(6, M(s.scope.dir.path), 3)});
+    EXPECT_EQ(freeBytes, platform::freeDiskSpace(s.scope.dir.path));
+    EXPECT_GT(freeBytes, 0);
+    EXPECT_EQ(numberFrom(34, {arg(6, M(s.scope.dir.file("missing/folder")), 3)}), 0);
     // RESULT is a text here; 21031 returns its path with backslashes.
-    ASSERT_EQ(call(21031), 0);
-    EXPECT_EQ(text(RESULT), "\\usr\\share");
+    EXPECT_EQ(textFrom(21031), "\\usr\\share");
 }
 
 // ---- the registry store: HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are prefixes of its keys
